In the supplier registration window, the buttons explain themselves when the mouse rests on them, but of the ten data fields only CNPJ has a tooltip. Nothing says what F and J mean in the person type box, or whose CPF each of the two CPF fields holds. Give every edit and combo box in this window a short hint in Portuguese, available as a tooltip and a status tip like the buttons' hints, and a distinct accessible name for screen readers. The CNPJ tooltip keeps its present text. Binding, read-only state, capitals and choices stay as they are.

The window builds ten bound fields: eight edits and two combo boxes. In the present lines each one gets an object name, a field name, and where needed `readOnly` or `withCapitals`. The single line that explains a field to the user is `m_cnpj->setToolTip(QStringLiteral("CNPJ"))`. The buttons created just below, such as `m_okButton`, receive a hint like "Confirma o Ajuste" in the same call that creates them, and `makeButton` turns it into a tooltip and a status-bar tip. The fields have no counterpart to that argument, so they were left without an explanation.

The gap matters most in three fields. `m_personType` offers just "F" and "J", which tells a new user little. `m_cpf` and `m_representativeCpf` both hold a CPF, one bound to `Field::cpf` and the other to `CPF_RPR`, and nothing set here distinguishes them for the user. Their object names, "EDCADFORCPF" and "DBEdit1", serve the program and say nothing useful to a person.

Hints alone do not serve someone using a screen reader, because such a user moves by keyboard and needs a name for the focused control. Qt can take that name from a label set as the control's buddy, but I cannot count on the captions being wired that way, and a caption is probably just "CPF:" for both CPF fields anyway. An explicit accessible name settles the question: "CPF do Fornecedor" for one and "CPF do Representante" for the other.

I want the description to sit where the field is created. `readOnly` and `withCapitals` already take an edit and give it back, so `m_code` reads as one nested expression. A helper of the same shape, `described`, fits that style: it sets the accessible name, the tooltip and the status tip, then returns the control it was given. Creation and explanation stay together, and a field added later has an obvious pattern to copy.

The helper has to serve both `DataEdit` and `DataComboBox`, since the members have those exact types. If it took and returned `QWidget*`, each assignment would need a cast back. Two overloads would repeat the same three calls. A small function template in the anonymous namespace keeps the concrete type and needs nothing beyond what `QWidget` provides. It belongs beside `makeBoundComboBox`, because this window is its only user and the shared layout header stays untouched.

Another option is to add the name and hint as parameters of `makeBoundComboBox`. That would cover two fields and leave the eight edits to a second mechanism. Setting the texts in a separate table after all the fields exist would also work, but then the list of fields appears twice and a new field could easily miss its entry. Wrapping each creation call avoids both problems.

For the person type I also consider attaching a hint to each entry of the list through item data. In an editable combo box, Qt rewrites the edit text when the data of the current item changes, and here that text follows the record. Changing item data just to add an explanation could therefore disturb what the box shows. One hint on the whole box carries the same information without touching the list.

The two inputs that show the change best are `m_personType` and `m_cnpj`. At present these lines give `m_personType` no tooltip, so `toolTip()` is probably empty; afterwards it returns "F: pessoa física, com CPF; J: pessoa jurídica, com CNPJ". For `m_cnpj`, `toolTip()` returns "CNPJ" before and after, because I pass that same text as the hint. What it gains is a status tip of "CNPJ" and the accessible name "CNPJ do Fornecedor".

The read-only fields need honest wording. `m_code` is bound read-only and the comment above it says the user never edits it, so its hint includes "somente leitura", and so does the one for `m_tenderNumberEdit`. `m_cpf` also starts read-only, but the comment above it says that `enterDocument` makes the matching document field writable later. Its hint therefore says that it applies to a natural person, and does not call it permanently read-only. Qt still delivers tooltip events to a disabled widget, so the hint on the code field remains useful while that field is disabled.

I keep the bindings exactly as they are. Source, object name, field name and choices go into the same calls with the same values, and `withCapitals` and `readOnly` still wrap the same edits. `described` only sets texts on the widget, so it does not put a record into editing or mark a field as unwritten. For a combo box the tooltip sits on the box itself; when the inner edit has no tooltip of its own, Qt passes the tooltip event up to the parent, so hovering over the text part should work as well. The comment at the top of the file needs to mention the hints and names, since it lists what each edit and combo box receives.

A test should construct the window and find the controls by object name. It should check that each of the ten has a non-empty tooltip, a status tip equal to the tooltip, and a non-empty accessible name, and that the ten accessible names are all different. It should pin "CNPJ" as the tooltip of "EDCADFORCGC", and check that "EDCADFORCPF" and "DBEdit1" carry different names. A check that the person type box still offers "F" and "J" guards the part that must not move.

One point still has to be checked in the running window: whether it displays status tips anywhere. I set them for parity with the buttons, and the tooltip does not depend on them. It is also worth confirming that caption placement does not assign accessible names of its own afterwards, because a later assignment would replace these; I think that is unlikely.

@@ -2,7 +2,9 @@
  * Creates SupplierRegistration's widgets, places them at fixed pixel positions inside the
  * designWidth by designHeight window, and sets their tab order. The constructor calls
  * buildControls, then placeControls, then setVisitingOrder, and each of these uses members the one
- * before it filled in. Every edit and combo box is bound to a field of the supplier DataSource.
+ * before it filled in. Every edit and combo box is bound to a field of the supplier DataSource,
+ * and is given a hint, shown as its tooltip and status tip, and an accessible name that tells it
+ * apart from the other fields for a screen reader.
  * The buttons are only created here; connectHandlers connects them. Everything except the banner
  * and the tab widget sits on the one tab page.
  */
@@ -29,6 +31,19 @@
     return box;
 }
 
+// Gives a field the same kind of hint makeButton gives a button, as a tooltip and a status tip.
+// The name is what a screen reader announces when the field takes the focus, so no two fields of
+// the window share one. Returns the control itself, with its own type, so that the call can wrap
+// the one that creates the field, as readOnly and withCapitals do.
+template <typename Control>
+Control* described(Control* control, const QString& name, const QString& hint)
+{
+    control->setAccessibleName(name);
+    control->setToolTip(hint);
+    control->setStatusTip(hint);
+    return control;
+}
+
 } // namespace
 
 void SupplierRegistration::buildControls()
@@ -51,21 +66,42 @@
     DataSource& source = *m_supplierSource;
     // The code field is bound read-only, and followState also disables it, so the user never edits
     // it.
-    m_code = withCapitals(readOnly(makeBoundEdit(source, m_desktop, page, "EDCADFORCODIGO", u"codigo")));
-    m_legalName = withCapitals(makeBoundEdit(source, m_desktop, page, "EDCADFORRAZAO", u"RAZAO"));
-    m_personType = makeBoundComboBox(source, m_desktop, page, "DBComboBox1", "Pessoa", {"F", "J"});
+    m_code = described(withCapitals(readOnly(makeBoundEdit(source, m_desktop, page, "EDCADFORCODIGO", u"codigo"))),
+                       QStringLiteral("Código do Fornecedor"),
+                       QStringLiteral("Código do fornecedor (somente leitura)"));
+    m_legalName = described(withCapitals(makeBoundEdit(source, m_desktop, page, "EDCADFORRAZAO", u"RAZAO")),
+                            QStringLiteral("Razão Social"),
+                            QStringLiteral("Razão social do fornecedor"));
+    // The list holds only the letters, so the hint says what each one stands for.
+    m_personType = described(makeBoundComboBox(source, m_desktop, page, "DBComboBox1", "Pessoa", {"F", "J"}),
+                             QStringLiteral("Tipo de Pessoa"),
+                             QStringLiteral("F: pessoa física, com CPF; J: pessoa jurídica, com CNPJ"));
     // CPF and CNPJ both start read-only. enterDocument later makes writable the one that matches
     // the person type.
-    m_cpf = readOnly(makeBoundEdit(source, m_desktop, page, "EDCADFORCPF", Field::cpf));
-    m_cnpj = readOnly(makeBoundEdit(source, m_desktop, page, "EDCADFORCGC", Field::cnpj));
-    m_cnpj->setToolTip(QStringLiteral("CNPJ"));
-    m_representative = withCapitals(makeBoundEdit(source, m_desktop, page, "EDCADFORENDE", u"REPRESENTANTE"));
-    m_tenderNumberEdit =
-        withCapitals(readOnly(makeBoundEdit(source, m_desktop, page, "DBEdit3", Field::supplierTenderNumber)));
-    m_representativeCpf = withCapitals(makeBoundEdit(source, m_desktop, page, "DBEdit1", u"CPF_RPR"));
-    m_identityCard = withCapitals(makeBoundEdit(source, m_desktop, page, "DBEdit2", u"RG"));
-    m_microEnterprise = makeBoundComboBox(source, m_desktop, page, "DBComboBox2", "Empresa",
-                                          {QStringLiteral("SIM"), QStringLiteral("NÃO")});
+    m_cpf = described(readOnly(makeBoundEdit(source, m_desktop, page, "EDCADFORCPF", Field::cpf)),
+                      QStringLiteral("CPF do Fornecedor"),
+                      QStringLiteral("CPF do fornecedor, quando pessoa física"));
+    m_cnpj = described(readOnly(makeBoundEdit(source, m_desktop, page, "EDCADFORCGC", Field::cnpj)),
+                       QStringLiteral("CNPJ do Fornecedor"),
+                       QStringLiteral("CNPJ"));
+    m_representative = described(
+        withCapitals(makeBoundEdit(source, m_desktop, page, "EDCADFORENDE", u"REPRESENTANTE")),
+        QStringLiteral("Representante"),
+        QStringLiteral("Nome do representante do fornecedor"));
+    m_tenderNumberEdit = described(
+        withCapitals(readOnly(makeBoundEdit(source, m_desktop, page, "DBEdit3", Field::supplierTenderNumber))),
+        QStringLiteral("Número do Pregão"),
+        QStringLiteral("Número do pregão do fornecedor (somente leitura)"));
+    m_representativeCpf = described(withCapitals(makeBoundEdit(source, m_desktop, page, "DBEdit1", u"CPF_RPR")),
+                                    QStringLiteral("CPF do Representante"),
+                                    QStringLiteral("CPF do representante do fornecedor"));
+    m_identityCard = described(withCapitals(makeBoundEdit(source, m_desktop, page, "DBEdit2", u"RG")),
+                               QStringLiteral("RG"),
+                               QStringLiteral("Número do RG (carteira de identidade)"));
+    m_microEnterprise = described(makeBoundComboBox(source, m_desktop, page, "DBComboBox2", "Empresa",
+                                                    {QStringLiteral("SIM"), QStringLiteral("NÃO")}),
+                                  QStringLiteral("Micro Empresa"),
+                                  QStringLiteral("SIM se o fornecedor é micro empresa; NÃO se não é"));
     m_okButton = makeButton(page, "OkBtn", QStringLiteral("&OK"), QStringLiteral("Confirma o Ajuste"));
     m_cancelButton = makeButton(page, "CancelaBtn", QStringLiteral("&Cancelar"), QStringLiteral("Cancela o Ajuste"));
     m_closeButton = makeButton(page, "FechaBtn", QStringLiteral("&Fechar"), QStringLiteral("Fecha a Janela"));
